The concurrent-writers test for the log should fail whenever entries from different threads get mixed. Today it accepts a line that has stray text in front of the kind, or no timestamp at all. It also misses an entry written twice in place of a lost one. Make it check whole lines and account for every entry of each thread, so that a locking mistake cannot pass unnoticed.

The concurrent test compares the number of lines with Threads * PerThread and then matches each line against the pattern in whole. That pattern ends with $ but has no ^, and it begins at the comma before Info. Everything to the left of that comma is therefore unchecked, including the date and time. The test is meant to show that lines stay whole, yet it only looks at their right-hand part.

This matters for the most likely kind of tearing, where a timestamp and the rest of the entry reach the file in separate steps. Suppose one line reads "3/14/2025 10:20:30.1233/14/2025 10:20:30.123,  Info,       thread 1 line 7 " plus forty x characters, and the next starts directly with ",  Info,       thread 2 line 9 ". Both match the present pattern, and the line count is still right, so the test passes. With the pattern anchored at the start, the first line fails because a digit follows the milliseconds where a comma must stand. The second fails because it has no date.

The count has a similar weakness. If "thread 0 line 5" appears twice and "thread 0 line 6" is missing, the total is unchanged and each line still matches. I capture the thread and line numbers and keep the next expected number per thread. The second "line 5" then arrives where 6 is expected, and the check fails with that line in its message. Collecting the messages in a set would also find the repeat, but it would not notice entries of one thread landing in the wrong order. Order within a thread is a fair demand: each thread probably logs its numbers in a simple loop, and Logger takes one mutex for every write, so one call should finish before that thread's next begins. The order between threads stays free.

The lineFormat test already holds a full pattern for the date, time and padded kind of an Info line. Copying it into the concurrent test would leave two descriptions of one layout to keep in step. I prefer a small static helper, InfoLine, that takes the pattern for the message and returns the anchored expression for the whole line. lineFormat then asks for "Application exiting" and ends up with exactly the expression it has now, so its check is neither looser nor stricter.

Some details need care. The helper's argument is a pattern and not literal text, because the concurrent test needs capture groups in it, and its comment should say so. The captured thread number is a single digit that could be too large in a damaged line, so I compare it with Threads before using it as an index. After the loop, each thread's counter must equal PerThread, which states the full requirement directly. Logger itself needs no change, since a correct logger already writes lines that satisfy these checks.

@@ -33,6 +33,14 @@
         // Empty pieces are skipped, so the newline after the last entry adds no element and an
         // empty file gives an empty list.
         return QString::fromLocal8Bit(TestSupport::ReadFile(m_logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Matches one whole Info line, from the date to the end of the message. The argument is itself
+    // a pattern, so a test can capture parts of the message.
+    static QRegularExpression InfoLine(const QString& messagePattern)
+    {
+        return QRegularExpression(
+            QStringLiteral(R"(^\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d\.\d{3},  Info,       %1$)").arg(messagePattern));
     }
 
 private slots:
@@ -99,8 +107,7 @@
         QCOMPARE(lines.size(), 2);
         // The kind is padded to 12 characters before the message, and an exception is written as
         // its identifier, a colon and its text.
-        const QRegularExpression info(
-            QStringLiteral(R"(^\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d\.\d{3},  Info,       Application exiting$)"));
+        const QRegularExpression info = InfoLine(QStringLiteral("Application exiting"));
         QVERIFY2(info.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
         QVERIFY(lines.at(1).endsWith(QLatin1String(",  Exception,  config-file-error: Unable to open")));
     }
@@ -178,9 +185,20 @@
         logger.Close();
         const QStringList lines = Lines();
         QCOMPARE(lines.size(), Threads * PerThread);
-        const QRegularExpression whole(QStringLiteral(R"(,  Info,       thread \d line \d+ x{40}$)"));
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole = InfoLine(QStringLiteral(R"(thread (\d) line (\d+) x{40})"));
+        // The threads may interleave in any way, but the numbers of one thread must count up from
+        // 0 without a gap or a repeat.
+        std::vector<int> nextLine(Threads, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < Threads, qPrintable(line));
+            QVERIFY2(match.captured(2).toInt() == nextLine[writer], qPrintable(line));
+            ++nextLine[writer];
+        }
+        for (const int count : nextLine)
+            QCOMPARE(count, PerThread);
     }
 
     void registeredLogIsListedForCleanup()
